The spooler tests check that a callback answering 0 leads to "Spooler Exception" or a 0 answer, but they cannot tell which bytes the callback turned down. Recorder drops a refused call without trace, so one test only claims in a comment that the pass-through length word was refused. Refused calls should be available to the tests, separately from the accepted ones. The existing failure tests should check them. New cases should cover a refused pass-through piece, a refused escape marker and a refused flush before an escape. Existing checks must stay.

Recorder::Spool refuses a call when failAt is not negative and calls already holds at least failAt entries. In that case it returns 0 before it looks at data or size. An accepted call is stored in calls, but a refused one leaves nothing behind, neither its bytes nor the fact that it happened. The tests can therefore see that the spooler threw, but not what it was trying to send when it threw.

The weakness is plainest in the pass-through failure test, which buffers 100 bytes and then sends 100000 more. Its comment says that the refused call was the pass-through length word, but the checks after it look only at calls. A spooler that offered the data piece first, or tried several more calls after the refusal, would satisfy those same lines. The statement in the comment is the interesting part of the case, and it is the part that goes unchecked.

I want Recorder to keep the refused bytes in a second list, refused, next to calls. Appending them to calls would be wrong, because the existing checks rely on calls holding accepted calls only. For example, one of them expects calls to be empty after several failures. A separate list leaves those checks with the same meaning.

A plain counter of refusals would be smaller, but it would not settle the question in that comment. A length word and a data piece each count as one call, and only their bytes tell them apart. Since Spool already copies accepted data with emplace_back(data, data + size), doing the same for a refused call costs one line and gives both the number and the content.

The refusal condition itself stays as it is. It compares failAt with calls.size(), and refused entries do not add to that size, so once the limit is reached every later call is refused until failAt changes. That is how it works today, and the comment above Spool should say so now that there are two lists. The sentence about a call being refused before it is recorded becomes false and has to change. So does the opening comment of the file, which says that the callback keeps the calls it accepts.

Take the pass-through case with failAt at 1. Under the present lines, calls ends with one entry, the word FD 7F followed by the first 32765 bytes, and nothing else is known. With the new list, calls is the same and refused holds one entry, the two bytes FD 7F. The comment's claim becomes a check, and a second attempt after the failure would also show up as a wrong count.

A second example is 100000 bytes in one SendData with failAt at 2. Under the present lines, Recorder would keep the full buffer and the bare length word, and the refused piece would vanish. With the new lines, refused holds bytes 32765 up to but not including 65530. This case deserves its own test, because the length word has then already been accepted while its data has not, and the spooler should stop there instead of going on to the next piece.

SendEscape also makes two calls in packet mode when data is buffered, first the flush and then the marker, so it can fail in two places. With five bytes buffered and failAt at 1, the flushed block is accepted and the refused call should be 00 00 03 00. With failAt at 0, the flushed block itself is refused, and no marker should follow it. I put these in two tests, so that neither depends on what the spooler holds after a failure.

That last point limits what I assert in the existing failure tests. In the test that expects "Spooler Exception" from several members, SendEscape and SendHeader run on a packet spooler that has probably failed already, and I have not established what stays in its buffer after a refused block. I therefore check the bytes of the first two refusals only, and for the rest just the total of four. The same caution applies to the C entries, where I check that the two final calls on plain cause one refusal each. The null spooler calls add nothing to that count.

The tests should pin down three things: which bytes were refused, that a member stops at its first refusal, and that accepted calls are still kept apart. The expected values follow from the documented behaviour: a failed callback throws, SendEscape flushes before its marker, and the C entries answer 0 when the spooler fails to send. The spooler itself needs no change for any of this, and the existing expectations on calls and on the thrown text remain in place.

@@ -1,6 +1,6 @@
 /*
  * Checks CTolvaSpooler's output framing through a Recorder callback that keeps the bytes of each
- * call it accepts. In packet mode (first constructor argument 1) the buffer holds 32765 bytes and
+ * call it gets. In packet mode (first constructor argument 1) the buffer holds 32765 bytes and
  * each block goes out behind a little-endian length word; bit 15 is set on blocks sent by a flush,
  * but not on full blocks sent as data arrives. In plain mode (0) the buffer holds 32767 bytes and
  * no words are added. Data larger than the buffer can take passes straight through in whole
@@ -26,17 +26,21 @@
 // Records every callback call; answers `answer` (or 0 from call number
 // `failAt` on, counting from 0).
 struct Recorder {
-    std::vector<Bytes> calls;
+    std::vector<Bytes> calls;    // the accepted calls
+    std::vector<Bytes> refused;  // the calls answered with 0 because of failAt
     BOOL answer = 1;
     int failAt = -1;
 
-    // A call at or past failAt is refused before it is recorded, so calls holds only accepted
-    // calls; with failAt -1 every call is recorded and answered with answer.
+    // A call at or past failAt is kept in refused, not in calls, and answered with 0; with failAt
+    // -1 every call is kept in calls and answered with answer. Refused calls do not count towards
+    // failAt, so once it is reached every call is refused until failAt changes.
     static BOOL Spool(HANDLE param, LPBYTE data, DWORD size)
     {
         auto* self = static_cast<Recorder*>(param);
-        if (self->failAt >= 0 && static_cast<int>(self->calls.size()) >= self->failAt)
+        if (self->failAt >= 0 && static_cast<int>(self->calls.size()) >= self->failAt) {
+            self->refused.emplace_back(data, data + size);
             return 0;
+        }
         self->calls.emplace_back(data, data + size);
         return self->answer;
     }
@@ -344,8 +348,12 @@
     EXPECT_EQ(thrownText([&] { plain.Flush(); }), "Spooler Exception");
     EXPECT_EQ(thrownText([&] { packet.SendEscape(2); }), "Spooler Exception");
     EXPECT_EQ(thrownText([&] { packet.SendHeader(0, 1); }), "Spooler Exception");
-    // failAt 0 refuses every call, so none is recorded.
-    EXPECT_TRUE(rec.calls.empty());
+    // failAt 0 refuses every call, so none is accepted.
+    EXPECT_TRUE(rec.calls.empty());
+    // SendData, Flush, SendEscape and SendHeader each stopped at their first refusal.
+    ASSERT_EQ(rec.refused.size(), 4u);
+    EXPECT_EQ(rec.refused[0], cat({{0xFD, 0x7F}, slice(data, 0, 32765)}));
+    EXPECT_EQ(rec.refused[1], slice(data, 0, 10));
 }
 
 TEST_F(SpoolerTest, FailureDuringPassThroughDoesNotResendTheSentBuffer)
@@ -356,12 +364,50 @@
     const Bytes data = counting(100100);
     packet.SendData(chars(data), 100);
     EXPECT_EQ(thrownText([&] { packet.SendData(chars(data) + 100, 100000); }), "Spooler Exception");
-    // Only the first block was accepted; the refused call was the pass-through length word.
+    // The refused call was the pass-through length word; only the first block was accepted.
+    ASSERT_EQ(rec.refused.size(), 1u);
+    EXPECT_EQ(rec.refused[0], (Bytes{0xFD, 0x7F}));
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], cat({{0xFD, 0x7F}, slice(data, 0, 32765)}));
     rec.failAt = -1;
     packet.Flush();
     EXPECT_EQ(rec.calls.size(), 1u);  // nothing left that was already taken
+}
+
+TEST_F(SpoolerTest, RefusedPassThroughPieceEndsTheSend)
+{
+    rec.failAt = 2;
+    const Bytes data = counting(100000);
+    EXPECT_EQ(thrownText([&] { packet.SendData(chars(data), 100000); }), "Spooler Exception");
+    // The full buffer and the first bare length word were accepted; the piece behind that word was
+    // refused, and the second piece was not tried.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], (Bytes{0xFD, 0x7F}));
+    ASSERT_EQ(rec.refused.size(), 1u);
+    EXPECT_EQ(rec.refused[0], slice(data, 32765, 65530));
+}
+
+TEST_F(SpoolerTest, EscapeMarkerCanBeRefusedAfterAnAcceptedFlush)
+{
+    rec.failAt = 1;
+    const Bytes data = counting(5);
+    packet.SendData(chars(data), 5);
+    EXPECT_EQ(thrownText([&] { packet.SendEscape(3); }), "Spooler Exception");
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], cat({{0x05, 0x80}, data}));
+    ASSERT_EQ(rec.refused.size(), 1u);
+    EXPECT_EQ(rec.refused[0], (Bytes{0x00, 0x00, 0x03, 0x00}));
+}
+
+TEST_F(SpoolerTest, EscapeOffersNoMarkerAfterARefusedFlush)
+{
+    rec.failAt = 0;
+    const Bytes data = counting(5);
+    packet.SendData(chars(data), 5);
+    EXPECT_EQ(thrownText([&] { packet.SendEscape(3); }), "Spooler Exception");
+    EXPECT_TRUE(rec.calls.empty());
+    ASSERT_EQ(rec.refused.size(), 1u);
+    EXPECT_EQ(rec.refused[0], cat({{0x05, 0x80}, data}));
 }
 
 TEST_F(SpoolerTest, CEntriesAnswerZeroOnFailure)
@@ -374,6 +420,8 @@
     // A null spooler is answered with 0.
     EXPECT_EQ(TVSpoolerSendData(&cr, 1, 1, nullptr), 0);
     EXPECT_EQ(TVSpoolerSendDataZOTH(nullptr, &cr, 1, 1), 0);
+    // One refused flush for each of the two final calls on plain.
+    EXPECT_EQ(rec.refused.size(), 2u);
 }
 
 }  // namespace
